When a recall file or reply turns out damaged, or cannot be read further, the recall report ends early without a word, and the shortened sheet looks like a full day. The user should be told at which record the listing broke off and why.

The message about a walk that stopped early comes from tellUnmeasurable, which returns at once unless w.end is WalkEnd::Unmeasurable. The walk has two other ends that also cut the listing short: Damaged, when bytes follow that no record holds, and ReadError, when the file cannot be read on. In both cases the rows written so far stay on the sheet, the workbook is finished, and nothing says that later firings may be missing.

I keep the decision in this one helper, because the local road and the remote road both pass their RecallWalk through it. The outcome already carries what the message needs: w.end gives the reason and w.records the number of complete records walked. Since the helper then covers more than unmeasurable records, I rename it to tellEarlyEnd and adjust the comment at the local call. I prefer the record number to endOffset, because a byte offset means little to someone reading a report. The walk counts records of every group, while the sheet shows one group, so the text says that the number covers all groups.

Take three complete records followed by damage. Today w.end is Damaged, the first test returns, and the user sees no message. With the change, w.records is 3 and the message says that the data is damaged from record 4 on. If reading fails before the first complete record, w.records is 0 and the message names record 1 as unreadable, where today there is again silence.

Incomplete stays silent on purpose: the recording service may be writing the last record at that moment, so a warning would appear on a healthy file. Complete stays silent too, and an unmeasurable group still reaches its present message. The build still goes on to FinishReportWorkbook after a message. A test should pin down the record number and the reason for a damaged reply, the rows kept before the damage, and the silence for a record cut short.

@@ -147,9 +147,20 @@
 
 namespace {
 
-// A record the walk could not measure ends the report early: the user is told where.
-void tellUnmeasurable(const RecallWalk& w, const ReportEnvironment& env)
-{
+// A record the walk could not measure, damage or a failed read ends the report early: the user is
+// told where. A record cut short at the end is passed over in silence, since the recording service
+// may still be writing it.
+void tellEarlyEnd(const RecallWalk& w, const ReportEnvironment& env)
+{
+    if (w.end == history::WalkEnd::Damaged || w.end == history::WalkEnd::ReadError) {
+        // The walk counts the records of every group, not only those on the sheet.
+        showReportMessage(env,
+                          "从第 " + std::to_string(w.records + 1) + " 条追忆记录起（各组合计）数据" +
+                              (w.end == history::WalkEnd::Damaged ? "已损坏" : "无法读取") +
+                              "，报表只列出它之前的记录。",
+                          MessageKind::Information, "注意");
+        return;
+    }
     if (w.end != history::WalkEnd::Unmeasurable)
         return;
     showReportMessage(env,
@@ -196,9 +207,9 @@
             showReportMessage(env, kRecallFileMissing);
             return;
         }
-        // Rows are written while the walk runs, so the message about an unmeasurable record comes
-        // after the earlier records are already on the sheet, and the workbook is still finished.
-        tellUnmeasurable(walkRecallFile(source, layouts, date, print), env);
+        // Rows are written while the walk runs, so the message about an early end comes after the
+        // earlier records are already on the sheet, and the workbook is still finished.
+        tellEarlyEnd(walkRecallFile(source, layouts, date, print), env);
     } else {
         std::optional<StationExchange> exchange = StationExchange::open(protocol::HistoryCommand::HR6, road.station, env);
         if (!exchange)
@@ -213,7 +224,7 @@
         const RecallWalk w = walkRecallReply(*reply, layouts, date, print);
         if (!w.letters)
             return; // other letters: the build ends without a message
-        tellUnmeasurable(w, env);
+        tellEarlyEnd(w, env);
     }
     FinishReportWorkbook(*sheet, env);
 }
